Answering a message sent to the agent window costs more system calls than it needs. The window's thread first waits for a client and then accepts it, then waits again for a message that has usually arrived already, and only then reads it. Pipe connections already read first and wait only if nothing is there. The window should be as cheap per message, because an agent answers its window messages on that one thread. Answers, handling of probes and prompt shutdown must stay as they are. It is acceptable that a window being destroyed refuses new clients at connect.

The cost sits in the window's `run` and `serve`. `run` calls `wait_readable` on the listening socket before it calls `accept_client`, and `serve` calls `wait_readable` on the new connection before it calls `recv`. `wait_readable` takes a descriptor and the stop signal, so it is probably one `poll` over both. On a busy window, these waits mostly report what the very next call would have found out by itself.

Take a client that connects and sends its message before the window's thread gets to it. Up to the point where the message is in `request`, the present code makes four calls: a wait, an accept, a second wait and a `recv`. Neither wait contributes anything to the result. The useful work is the accept and the `recv`, so the aim is to make only those two calls in the usual case.

The second wait is the easier one to avoid, because `read_message` on a pipe connection already shows how. It tries a non-blocking receive first and calls `wait_readable` only when that gives `EAGAIN`. Its comment gives the reason: the message, or a probe's close, is usually there once a thread has been woken for the connection. A window client also connects and then sends, so the same reasoning should hold for the window.

I don't want a second copy of that loop in `serve`, so I move the logic into one helper, `receive_message`, that both sides call. It checks the stop signal, tries `recv` with `MSG_DONTWAIT`, retries on `EINTR`, and waits only on `EAGAIN`. It returns the length, 0 when the peer closed without a message, and -1 when stopped or on error. This also replaces the `waited` flag and the preset `errno` in `read_message`, which make the present loop hard to follow.

The helper can use plain `recv` instead of `recvmsg`. The present code needs the `msghdr` only to look at `MSG_TRUNC` and return `cap` for a message that was cut. Without `MSG_TRUNC` among its input flags, `recv` on a sequenced-packet socket already returns the number of bytes it stored, which for a cut message is exactly `cap`. A 40-byte message read with a `cap` of 16 therefore gives 16 under both versions, and a 5-byte message gives 5.

For the first wait, I considered trying `accept` first on the non-blocking listener and polling only when no client is queued. That helps during a burst, but for an isolated message it merely swaps the saved wait for a failed accept. A blocking accept is better, because the thread then sleeps in the call that hands it the client, and the wait disappears for isolated messages as well as for bursts.

The pipe server already works this way. `PipeServer::listen` clears the non-blocking flag with `fcntl`, and the comment there says that this is for blocking accepts. Once the window wants the same, nobody needs a non-blocking listener any more. `bind_listener` can therefore create the socket without `SOCK_NONBLOCK`, and the `fcntl` call goes away together with its error path. The comment on `bind_listener` that promises a non-blocking descriptor has to change too, as does the one on `accept_client` about no client waiting.

A blocking accept does not see the stop signal, so the window's destructor needs another way to wake its thread. Shutting down the listening socket does that, because an accept that is waiting then fails with `EINVAL`. The destructor raises the signal first, shuts the socket down second and joins third. If the thread has just checked the signal and is about to call accept, the shutdown still ends that call, so the join cannot hang on it.

Clients may still be queued when the socket is shut down, and accept may hand one of them over. The loop checks `raised()` before every accept, and `receive_message` checks it before every read. A client taken after the signal is raised is therefore closed without its message reaching the handler. The present code also declines to serve a client once the signal is raised.

Failed accepts need some care. At present a failure leads to `continue`, and the next round waits for the listener to become readable before it tries again. With a blocking accept, a process that has run out of descriptors gets its error at once even when no client is waiting, because the kernel reserves the descriptor before it sleeps. A bare retry would then spin on an idle window. I keep `wait_readable` for exactly this case, so that the thread sleeps until there is a client to retry for, and it returns if the window is being destroyed.

Comparing the cases up to the read, a message that has already arrived goes from four calls to two. A probe that connects and closes also goes from four to two, and its `recv` returns 0, which does not equal `sizeof(request)`, so `serve` still returns without an answer. A message that arrives late takes an accept, a `recv` that gives `EAGAIN`, a wait and a second `recv`. That is four calls, the same as today, so the late case does not pay for the usual one.

There is one small difference around teardown. While the destructor waits for a handler that is still running, a new client can connect today and is then dropped when the listener closes. After the shutdown, its connect is refused straight away. Either way the client gets no answer, and I think the earlier refusal is the more honest result. The name is still removed after the join, as before.

On the pipe side, callers should notice nothing. `read_message` still returns -1 for a probe, for a stopped server and for an error, and otherwise the length cut to `cap`. One detail does change: if the wait reports the connection readable and the receive still finds nothing, the helper waits again, where the present loop gives up after one wait. With one reader per connection that should hardly ever happen, and waiting again is the right answer if it does.

Tests should pin down behaviour and not call counts. For the window, a message sent right after connecting and one sent after a pause should both be answered, and a probe followed by a real message should not disturb it. Destroying a window should return promptly both when it is idle in accept and when a client has connected but sent nothing. For the pipe, a message longer than `cap` should come back with length `cap`, and `stop()` should still release a thread that is waiting in `read_message`.

@@ -61,6 +61,20 @@
   }
 }
 
+// Receives one whole message into `buffer`, cut to `cap`. The message (or a probe's close) is
+// usually there by the time a thread has been woken for the connection, so it is read at once
+// and waited for only when it is not. Returns its length, 0 when the peer closed without a
+// message, or -1 once `stop` is raised or on error.
+ssize_t receive_message(int fd, void* buffer, size_t cap, const StopSignal& stop) {
+  while (!stop.raised()) {
+    const ssize_t n = recv(fd, buffer, cap, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd, stop)) return -1;
+  }
+  return -1;
+}
+
 std::string describe_errno(const std::string& what, int err) {
   if (err == EPERM) {
     return what + ": the runtime root " + posix::runtime_root() +
@@ -107,7 +121,8 @@
 
 // Opens R/<folder> (creating it) and binds a listening seqpacket socket at `file` in it. A
 // socket left by a server that is gone is replaced; a live one is refused. Returns the listening
-// fd (non-blocking) and the bound name, or -1 with `*error`.
+// fd and the bound name, or -1 with `*error`. The fd is blocking: the pipe server and the window
+// both wait in accept itself, and are woken from it by shutting the socket down.
 int bind_listener(Folder folder, const std::string& file, int backlog,
                   std::unique_ptr<BoundName>* bound, std::string* error) {
   int dir = posix::open_folder(folder, true);
@@ -141,7 +156,7 @@
     }
     unlinkat(dir, file.c_str(), 0);  // left by a server that is gone
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     *error = describe_errno("cannot bind " + file, errno);
     posix::close_fd(fd);
@@ -158,7 +173,8 @@
   return fd;
 }
 
-// Accepts one waiting client; -1 when none is waiting (another thread took it) or on error.
+// Waits for one client and accepts it; -1 on error. Shutting the listening socket down ends the
+// wait with EINVAL.
 int accept_client(int listen_fd) {
   int fd;
   do {
@@ -172,27 +188,9 @@
   SocketConnection(int fd, std::shared_ptr<StopSignal> stop) : fd_(fd), stop_(std::move(stop)) {}
   ~SocketConnection() override { posix::close_fd(fd_); }
 
-  // The message (or a probe's close) is usually there by the time a thread has been woken for
-  // the connection, so it is read at once and waited for only when it is not.
   long read_message(void* buffer, size_t cap) override {
-    iovec io{buffer, cap};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    ssize_t n = -1;
-    errno = EAGAIN;
-    for (bool waited = false;;) {
-      if (!stop_->raised()) {
-        do {
-          n = recvmsg(fd_, &message, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-      }
-      if (n >= 0 || errno != EAGAIN || waited) break;
-      if (!wait_readable(fd_, *stop_)) return -1;
-      waited = true;
-    }
-    if (n <= 0) return -1;  // closed without a message (a probe), or failed
-    if ((message.msg_flags & MSG_TRUNC) != 0) return static_cast<long>(cap);
+    const ssize_t n = receive_message(fd_, buffer, cap, *stop_);
+    if (n <= 0) return -1;  // closed without a message (a probe), stopped, or failed
     return static_cast<long>(n);
   }
 
@@ -252,6 +250,7 @@
         thread_([this] { run(); }) {}
   ~SocketWindow() override {
     stop_->raise();
+    shutdown(listen_fd_, SHUT_RDWR);  // wakes the thread when it waits in accept
     thread_.join();
     bound_->remove();
     posix::close_fd(listen_fd_);
@@ -259,22 +258,25 @@
 
  private:
   void run() {
-    while (wait_readable(listen_fd_, *stop_)) {
+    // The thread sleeps in accept, so taking a client costs no separate wait. Clients still
+    // queued when the socket is shut down are not served: the signal is raised before that.
+    while (!stop_->raised()) {
       const int fd = accept_client(listen_fd_);
-      if (fd < 0) continue;
-      serve(fd);
-      posix::close_fd(fd);
+      if (fd >= 0) {
+        serve(fd);
+        posix::close_fd(fd);
+        continue;
+      }
+      // Without a free descriptor accept fails at once, even when no client is there: sleep
+      // until there is one to try again for.
+      if (!wait_readable(listen_fd_, *stop_)) return;
     }
   }
 
   // One message, one answer. A connection closed without a message is FindWindowA's probe.
   void serve(int fd) {
-    if (!wait_readable(fd, *stop_)) return;
     uint8_t request[kWindowMessageSize];
-    ssize_t n;
-    do {
-      n = recv(fd, request, sizeof(request), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = receive_message(fd, request, sizeof(request), *stop_);
     if (n != static_cast<ssize_t>(sizeof(request))) return;
     auto le = [&](size_t at, size_t bytes) {
       uint64_t value = 0;
@@ -336,11 +338,6 @@
   std::unique_ptr<BoundName> bound;
   const int fd = bind_listener(Folder::kPipes, file, kPipeBacklog, &bound, out);
   if (fd < 0) return nullptr;
-  if (fcntl(fd, F_SETFL, 0) != 0) {  // blocking accepts, see SocketPipeServer::accept
-    *out = describe_errno("cannot serve " + file, errno);
-    posix::close_fd(fd);
-    return nullptr;
-  }
   return std::make_unique<SocketPipeServer>(fd, std::move(bound), std::move(stop));
 }
 
